The load tests should cover a host that unloads the plug-in and loads it again within one test. After the second load, the plug-in must hand out a working object with the same name, GUID and version, because leftover state would otherwise go unnoticed.

The fixture's TearDown calls release when that pointer is set and then resets library, whose destructor unloads the shared library. That is enough when a test uses the library once. The case I want is a host that drops the plug-in and loads it again in the same process. Consecutive tests may come close to this when they share a process, but that depends on how the runner starts them, and it states no expectation about the object created after the second load.

TearDown is not yet safe to run in the middle of a test. It leaves create and release holding addresses inside the library that has just been unloaded. Suppose release is non-null, TearDown runs, and the next load fails: the final TearDown still sees a non-null release and calls into code that may no longer be mapped. With both pointers set to nullptr before library.reset(), the same sequence skips the call, and the failed load shows up as an ordinary test failure. The order matters: release must run while the library is loaded, so the pointers are cleared after that call.

I add a small Reload helper to the fixture that runs TearDown and then SetUp, so the new test repeats the loading path that the fixture already uses. Opening a second smstest::Library beside the first would be weaker, because the system would then probably just count another reference to a library that is already loaded. SetUp probably stops on fatal assertions, and those do not end the calling test by themselves, so the test wraps the helper in ASSERT_NO_FATAL_FAILURE before it uses create again.

The test gives the first object a FakePluginMgr, which stays alive across the reload, so the release happens on an object that has been handed its manager. Afterwards the test pins the name "SMSPlugin", the GUID text and version 0x101, and checks that another create() returns the same pointer. It does not compare the new address with the old one, since the allocator may reuse that address and either outcome is correct.

@@ -27,7 +27,15 @@
     }
     void TearDown() override {
         if (release != nullptr) release();
+        // Both point into the library that is about to be unloaded.
+        create = nullptr;
+        release = nullptr;
         library.reset();
+    }
+    // Unloads the library and loads it again, as a host may do while its process runs on.
+    void Reload() {
+        TearDown();
+        SetUp();
     }
     std::unique_ptr<smstest::Library> library;
     CreateFn create = nullptr;
@@ -61,6 +69,20 @@
     EXPECT_EQ(create(), again);
 }
 
+TEST_F(Load, ReloadedLibraryCreatesAWorkingObject) {
+    smssim::FakePluginMgr mgr;
+    IBasePlugin* plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetPluginManager(&mgr);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    IBasePlugin* again = create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetPluginName(), "SMSPlugin");
+    EXPECT_STREQ(again->GetPluginGUID(), "AB349C02-A88F-4ef5-A44A-F178B9FAAF35");
+    EXPECT_EQ(again->GetPluginVersion(), 0x101);
+    EXPECT_EQ(create(), again);
+}
+
 TEST_F(Load, TwoThreadsCreatingAtOnceGetOneObject) {
     std::vector<IBasePlugin*> got(8, nullptr);
     std::vector<std::thread> threads;
